The route particle tests draw sprites at one fixed size only, so nothing would notice if the particle pass ignored a particle's own sprite size. The tests should also draw trails with smaller and larger sprites and check that the sprite at the trail's head grows to match.

ParticleRig builds the scene for the route particle tests and writes the literal 12 into d.spriteSize. Its constructor takes the point count and the number of routes, but not the sprite size, so every rig has sprites 12 units wide. PARTICLE_DATA describes spriteSize as the side of a sprite in user units, which makes it a per-particle value the drawing should follow. A pass that used a constant 12 would look the same as a correct one to any test built on this rig.

I give the constructor a trailing spriteSize parameter with a default of 12. Existing constructions then keep compiling and keep the same scene. A test could instead overwrite rig.particle->particle.spriteSize afterwards, as it does with the frame counter. However, the counter is playback state, while the size is part of the scene the constructor lays out, next to routeCount and routePointCount. The comment above the constructor should mention the size too.

The new test draws one route of ten points with frameCounter 5. The points are 20 units apart and centred, so they start at x = -90 and the fifth is at x = -10. An odd count should put the head sprite on its point and not half-way to the next. The sprite's right edge is then at -10 plus half the size: -7 for size 6, -4 for size 12 and 2 for size 24. Today the rig can only produce the -4 case. The test projects each edge with PixelOf and compares it with the rightmost lit pixel that Head finds, within 2 pixels for rasterisation. It also requires the edge to move right with each larger size, so the tolerance cannot hide a fixed size.

I measure the right edge and not the lit width of the row, because at size 24 the sprites are wider than the 20-unit spacing and neighbours overlap. All other sprites of the trail are to the left of the head, so they cannot affect its right edge. Sprite height stays outside this check.

@@ -125,15 +125,16 @@
 class ParticleRig
 {
 public:
-    // One route of pointCount points 20 units apart along x, centred, in front of a camera at z = -200.
-    ParticleRig(CQenPlyr& p, uint32_t pointCount, uint32_t routes = 1) : player(p)
+    // One route of pointCount points 20 units apart along x, centred, in front of a camera at z = -200; its sprites
+    // are spriteSize units wide.
+    ParticleRig(CQenPlyr& p, uint32_t pointCount, uint32_t routes = 1, float spriteSize = 12) : player(p)
     {
         particle = p.objects.AddParticle(0, int32_t(p.objects.nextSlot));
         PARTICLE_DATA& d = particle->particle;
         d.routes = std::make_unique<RouteEntry[]>(routes);
         d.routeCount = routes;
         d.routePointCount = pointCount;
-        d.spriteSize = 12;
+        d.spriteSize = spriteSize;
         for (uint32_t r = 0; r < routes; ++r) {
             d.routes[r].points = std::make_unique<_D3DVECTOR[]>(pointCount);
             for (uint32_t i = 0; i < pointCount; ++i)
@@ -187,6 +188,26 @@
     }
 }
 
+TEST_P(BillboardPassTest, SpritesTakeTheParticlesSize)
+{
+    int32_t previous = -1;
+    for (float size : {6.0f, 12.0f, 24.0f}) {
+        MakePlayer();
+        ParticleRig rig(*player, 10, 1, size);
+        rig.particle->particle.frameCounter = 5; // odd: the head sits on the fifth point, x = -10
+        rig.particle->particle.playedRoutes = 1;
+        gl().setCurrent(0);
+        gl().clear(1);
+        player->DrawParticle();
+        const PixelImage image = fx->Present();
+        const Pixel edge = PixelOf(gl(), {-10.0f + size / 2, 0, 0});
+        const int32_t head = Head(image, edge.y);
+        EXPECT_NEAR(head, edge.x, 2) << "size " << size;
+        EXPECT_GT(head, previous) << "size " << size;
+        previous = head;
+    }
+}
+
 TEST_P(BillboardPassTest, TrailBrightensTowardsItsHead)
 {
     MakePlayer();
